In the JSON form of the configuration, each record's keys are listed twice: once in `config_to_json`, and again in the tables that `config_from_json` reads by. Nothing keeps the two lists in step. A setting added on one side only would be dropped from the output, or written twice, and no error would say so. Please make each record's keys, their order and whether they may be missing stand in one place that serves both directions. The JSON text, the accepted input and the error messages must all stay exactly as they are.

`config_to_json` is one long function that opens a nested `ObjectWriter` per record and names each key by hand, such as `sdr.number("sample_rate", c.sdr.sample_rate)`. The reading side has its own list: a `Field` table inside each record's `read` overload, built with `ZV_FIELD`, which names `sample_rate` again. The two lists agree today, but only because somebody has kept them that way.

The cost appears when a setting is added. Suppose `SdrConfig` gains a member and only the reader's table gets the row. The key then counts as modelled, so it goes into the member and not into `extra`, and the hand-written `sdr` block never mentions it. The value is accepted and then missing from the next JSON text. Nothing fails to compile, and no fault is returned.

The opposite slip is just as quiet. If only the writer learns the key, the reader still treats it as one that the record does not model, so it should end up in `extra`. The writer then emits the member's initial value under that key, and `sdr.extra(c.sdr.extra)` emits the same key a second time with the value that was read. Which of the two wins is up to whoever parses the text.

The table is the better of the two descriptions to keep. It already holds the key, and `ZV_FIELD` already derives both the key and the member access from a single name, so a row cannot pair a key with the wrong member. Giving each row a second function pointer for writing is a small step. Generating the reader from the hand-written writer would be harder, because that function is plain control flow with nothing to iterate over.

The row therefore gets a `write` pointer beside `read`, and a `write_record` template walks the table just as `read_record` does. The scalar helpers of `ObjectWriter` (`text`, `number`, `integer` and `real`) become `write` overloads chosen by the member's type. This mirrors how the `read` overloads are already chosen. `ObjectWriter` keeps what concerns the object itself: the braces, the commas and the run of `extra` keys.

One thing does not fit the present `bool required`. Three optional members behave in two different ways when they hold nothing: `device_index` is written as an explicit null, while `region` and `scanning` are left out altogether. On reading, all three may be missing, so a single flag cannot tell them apart. I replace it with a `Presence` of three values. `required` is refused when missing, `defaulted` may be missing but is always written, and `sparse` may be missing and is skipped in the output when empty.

I considered deriving the skip from the type, so that each `std::optional` member would be left out when empty. That would change `device_index` from null to absent, and the header promises null in the JSON form for that case. The difference is a decision about each key, not a property of the type, so it belongs in the row. `max_tuner_mhz` shows the same from the other side: it is a plain integer that may be missing from the input, and it is written every time.

Take an `SdrConfig` with an empty `device_index`, a sample rate of 2048000, a centre frequency of 100000000, a gain of -10, `max_tuner_mhz` at 1766 and no extra keys. The present code takes the `else` branch for the device and gives `{"device_index":null,"sample_rate":2048000,"center_frequency":100000000,"gain":-10,"max_tuner_mhz":1766}`. With the table, the `std::optional` overload appends `null` and the remaining rows follow in table order, so the text is identical. The gain goes through the `std::int32_t` overload and keeps its sign.

Now take a `Config` whose `region` is empty and whose `scanning` is set. Today `if (c.region)` skips the first key and the next line writes the second. In the new form both rows are `sparse`, `holds` returns false for `region` and the loop moves on before `key` is called. Skipping before `key` matters, because `key` appends the comma and the quoted name at once. A check made any later would leave a name without a value.

Table order now means two things: the order in which keys are written and the order in which a missing key is reported. The rows already stand in the order in which `config_to_json` writes them, and each object ends with its `extra`, so neither the text nor the first missing key changes. An `ApiConfig` read from an empty object still reports `url` first. The comment on the macro should mention the written order, since moving a row would now change the output.

The tables also have to move out of the functions. As function-local statics they can be reached only by the `read` that holds them, whereas two functions per record now need them. I make them `constexpr` arrays in the unnamed namespace. Captureless lambdas convert to function pointers in constant expressions, so no start-up initialisation is involved. Each table still has to follow the overloads for its members, which is why `LocationConfig` stays ahead of `NodeConfig`, and `Config` comes last.

The closing brace needs some care. The present function puts its writers in an extra block so that the destructor of `root` has run before `out` is returned. With `write_record`, the `ObjectWriter` is local to that call, and its destructor appends the brace when the call ends. `config_to_json` then only has to call `write` and return the string. It moves below the tables, because it depends on the `Config` overload.

Adding `write(std::string&, const TomlValue&)` calls for a second look, because `TomlValue` converts implicitly from nearly anything. An exact overload always beats that conversion, and each member type in the tables has an exact overload or matches the `std::optional` template. A future member of a type without one would normally fail to compile inside the variant rather than be written wrongly. Only types that the variant can hold would get through, and those have a proper TOML form anyway.

Callers see no difference: `config_commands.cpp` returns the text to its own callers, the dispatcher calls `config_from_json`, and the mirror tests compare whole strings. Those exact comparisons are the right guard for this work. The cases most worth pinning down are an empty `device_index` giving null, an empty `region` and `scanning` giving no key, and an unmodelled key coming after the modelled ones in its own record. A read of the written text that gives back an equal `Config` covers the agreement between the two directions.

@@ -1,4 +1,5 @@
-// The JSON form of the configuration mirror, both ways.
+// The JSON form of the configuration mirror, both ways. Each record has one field table, and the
+// writer and the reader both go by it.
 #include <limits>
 
 #include "config_mirror.hpp"
@@ -47,12 +48,7 @@
     out_ += ':';
     return out_;
   }
-  void text(std::string_view k, const std::string& v) { key(k) += json_string(v); }
-  void number(std::string_view k, std::uint64_t v) { key(k) += std::to_string(v); }
-  // Kept apart from number() for signed values: a gain of -10 passed as std::uint64_t would be
-  // printed as 18446744073709551606.
-  void integer(std::string_view k, std::int64_t v) { key(k) += std::to_string(v); }
-  void real(std::string_view k, double v) { key(k) += numfmt::json(v); }
+  // The keys that a record does not model; they go after those that it does.
   void extra(const Extra& e) {
     for (const auto& [k, v] : e) append_toml_value_json(key(k), v);
   }
@@ -62,67 +58,34 @@
   bool first_ = true;
 };
 
-}  // namespace
-
-std::string config_to_json(const Config& c) {
-  std::string out;
-  {
-    // The enclosing block ends before the return, so that root's destructor has added the last
-    // brace by then.
-    ObjectWriter root(out);
-    {
-      ObjectWriter api(root.key("api"));
-      api.text("url", c.api.url);
-      api.text("key", c.api.key);
-      api.extra(c.api.extra);
-    }
-    {
-      ObjectWriter node(root.key("node"));
-      node.text("id", c.node.id);
-      node.text("hardware_type", c.node.hardware_type);
-      node.text("label", c.node.label);
-      {
-        ObjectWriter loc(node.key("location"));
-        loc.real("latitude", c.node.location.latitude);
-        loc.real("longitude", c.node.location.longitude);
-        loc.real("altitude_m", c.node.location.altitude_m);
-        loc.extra(c.node.location.extra);
-      }
-      node.extra(c.node.extra);
-    }
-    {
-      ObjectWriter daemon(root.key("daemon"));
-      daemon.number("heartbeat_interval_secs", c.daemon.heartbeat_interval_secs);
-      daemon.number("submit_interval_secs", c.daemon.submit_interval_secs);
-      daemon.text("status_bind", c.daemon.status_bind);
-      daemon.extra(c.daemon.extra);
-    }
-    {
-      ObjectWriter sdr(root.key("sdr"));
-      // An unchosen device is written as an explicit null, which the optional reader below turns
-      // back into an empty value.
-      if (c.sdr.device_index) {
-        sdr.number("device_index", *c.sdr.device_index);
-      } else {
-        sdr.key("device_index") += "null";
-      }
-      sdr.number("sample_rate", c.sdr.sample_rate);
-      sdr.number("center_frequency", c.sdr.center_frequency);
-      sdr.integer("gain", c.sdr.gain);
-      sdr.number("max_tuner_mhz", c.sdr.max_tuner_mhz);
-      sdr.extra(c.sdr.extra);
-    }
-    // Unlike device_index, these two are left out altogether when absent.
-    if (c.region) root.text("region", *c.region);
-    if (c.scanning) append_toml_value_json(root.key("scanning"), *c.scanning);
-    root.extra(c.extra);
-  }
-  return out;
-}
+// Each write overload appends exactly one JSON value.
+void write(std::string& out, const std::string& v) { out += json_string(v); }
+void write(std::string& out, double v) { out += numfmt::json(v); }
+void write(std::string& out, std::uint64_t v) { out += std::to_string(v); }
+void write(std::string& out, std::uint32_t v) { out += std::to_string(v); }
+// Signed values have an overload of their own: a gain of -10 passed as std::uint64_t would be
+// printed as 18446744073709551606.
+void write(std::string& out, std::int32_t v) { out += std::to_string(v); }
+void write(std::string& out, const TomlValue& v) { append_toml_value_json(out, v); }
+
+// An empty value is an explicit null, which the optional readers below turn back into an empty
+// value.
+template <class T>
+void write(std::string& out, const std::optional<T>& v) {
+  if (v) {
+    write(out, *v);
+  } else {
+    out += "null";
+  }
+}
+
+// False only for an empty optional.
+template <class T>
+bool holds_value(const T&) { return true; }
+template <class T>
+bool holds_value(const std::optional<T>& v) { return v.has_value(); }
 
 // ---- reading ----------------------------------------------------------------
-
-namespace {
 
 using Fault = std::optional<std::string>;
 
@@ -216,13 +179,24 @@
   return {};
 }
 
-// One row of a record's table. The reader is a plain function pointer, which the captureless
-// lambda of ZV_FIELD converts to.
+// ---- records ----------------------------------------------------------------
+
+// Whether a key may be missing, from the JSON read and from the JSON written.
+enum class Presence {
+  required,   // a fault when missing; always written
+  defaulted,  // may be missing; always written, as null when empty
+  sparse,     // may be missing; left out when empty
+};
+
+// One row of a record's table. The functions are plain pointers, which the captureless lambdas of
+// ZV_FIELD convert to.
 template <class R>
 struct Field {
   std::string_view key;
-  bool required;
+  Presence presence;
   Fault (*read)(const JsonValue&, R&);
+  void (*write)(std::string&, const R&);
+  bool (*holds)(const R&);
 };
 
 // Keys are taken in byte order (the parsed object's order); modelled keys
@@ -250,7 +224,8 @@
   // Goes in table order, so an empty ApiConfig object reports `url`. An absent optional key leaves
   // the member as initialised.
   for (std::size_t i = 0; i < N; ++i)
-    if (!seen[i] && fields[i].required) return "missing field `" + std::string(fields[i].key) + "`";
+    if (!seen[i] && fields[i].presence == Presence::required)
+      return "missing field `" + std::string(fields[i].key) + "`";
   for (const auto& it : rest) {
     Result<TomlValue> v = toml_value_from_json(it.value());
     if (!v) return v.error().message();
@@ -259,71 +234,96 @@
   return {};
 }
 
-// The member's name is also its JSON key, so renaming a member changes the format. The member's
-// type picks the read overload, which must be declared above the table using it; hence nested
-// records come before those that hold them.
-#define ZV_FIELD(R, member, required) \
-  Field<R> { #member, required, [](const JsonValue& j, R& r) { return read(j, r.member); } }
-
-Fault read(const JsonValue& j, ApiConfig& out) {
-  static const Field<ApiConfig> fields[] = {ZV_FIELD(ApiConfig, url, true), ZV_FIELD(ApiConfig, key, true)};
-  return read_record(j, out, "ApiConfig", fields);
-}
-
-Fault read(const JsonValue& j, LocationConfig& out) {
-  static const Field<LocationConfig> fields[] = {
-      ZV_FIELD(LocationConfig, latitude, true),
-      ZV_FIELD(LocationConfig, longitude, true),
-      ZV_FIELD(LocationConfig, altitude_m, true),
-  };
-  return read_record(j, out, "LocationConfig", fields);
-}
-
-Fault read(const JsonValue& j, NodeConfig& out) {
-  static const Field<NodeConfig> fields[] = {
-      ZV_FIELD(NodeConfig, id, true),
-      ZV_FIELD(NodeConfig, hardware_type, true),
-      ZV_FIELD(NodeConfig, label, true),
-      ZV_FIELD(NodeConfig, location, true),
-  };
-  return read_record(j, out, "NodeConfig", fields);
-}
-
-Fault read(const JsonValue& j, DaemonConfig& out) {
-  static const Field<DaemonConfig> fields[] = {
-      ZV_FIELD(DaemonConfig, heartbeat_interval_secs, true),
-      ZV_FIELD(DaemonConfig, submit_interval_secs, true),
-      ZV_FIELD(DaemonConfig, status_bind, true),
-  };
-  return read_record(j, out, "DaemonConfig", fields);
-}
+// The modelled keys in table order, then `extra`. An empty sparse member is passed over before
+// key() is called, since key() already appends the comma and the name.
+template <class R, std::size_t N>
+void write_record(std::string& out, const R& r, const Field<R> (&fields)[N]) {
+  ObjectWriter object(out);
+  for (const Field<R>& f : fields) {
+    if (f.presence == Presence::sparse && !f.holds(r)) continue;
+    f.write(object.key(f.key), r);
+  }
+  object.extra(r.extra);
+}
+
+// The member's name is also its JSON key, so renaming a member changes the format, and so does
+// moving a row, since keys are written in table order. The member's type picks the read and write
+// overloads, which must be declared above the table using them; hence nested records come before
+// those that hold them.
+#define ZV_FIELD(R, member, presence)                               \
+  Field<R> {                                                        \
+    #member, Presence::presence,                                    \
+        [](const JsonValue& j, R& r) { return read(j, r.member); }, \
+        [](std::string& out, const R& r) { write(out, r.member); }, \
+        [](const R& r) { return holds_value(r.member); }            \
+  }
+
+constexpr Field<ApiConfig> kApiFields[] = {
+    ZV_FIELD(ApiConfig, url, required),
+    ZV_FIELD(ApiConfig, key, required),
+};
+Fault read(const JsonValue& j, ApiConfig& out) { return read_record(j, out, "ApiConfig", kApiFields); }
+void write(std::string& out, const ApiConfig& v) { write_record(out, v, kApiFields); }
+
+constexpr Field<LocationConfig> kLocationFields[] = {
+    ZV_FIELD(LocationConfig, latitude, required),
+    ZV_FIELD(LocationConfig, longitude, required),
+    ZV_FIELD(LocationConfig, altitude_m, required),
+};
+Fault read(const JsonValue& j, LocationConfig& out) { return read_record(j, out, "LocationConfig", kLocationFields); }
+void write(std::string& out, const LocationConfig& v) { write_record(out, v, kLocationFields); }
+
+constexpr Field<NodeConfig> kNodeFields[] = {
+    ZV_FIELD(NodeConfig, id, required),
+    ZV_FIELD(NodeConfig, hardware_type, required),
+    ZV_FIELD(NodeConfig, label, required),
+    ZV_FIELD(NodeConfig, location, required),
+};
+Fault read(const JsonValue& j, NodeConfig& out) { return read_record(j, out, "NodeConfig", kNodeFields); }
+void write(std::string& out, const NodeConfig& v) { write_record(out, v, kNodeFields); }
+
+constexpr Field<DaemonConfig> kDaemonFields[] = {
+    ZV_FIELD(DaemonConfig, heartbeat_interval_secs, required),
+    ZV_FIELD(DaemonConfig, submit_interval_secs, required),
+    ZV_FIELD(DaemonConfig, status_bind, required),
+};
+Fault read(const JsonValue& j, DaemonConfig& out) { return read_record(j, out, "DaemonConfig", kDaemonFields); }
+void write(std::string& out, const DaemonConfig& v) { write_record(out, v, kDaemonFields); }
 
 // A missing max_tuner_mhz stays at 1766, but a null one is a type fault, since its reader has no
-// null case; device_index accepts both.
-Fault read(const JsonValue& j, SdrConfig& out) {
-  static const Field<SdrConfig> fields[] = {
-      ZV_FIELD(SdrConfig, device_index, false),
-      ZV_FIELD(SdrConfig, sample_rate, true),
-      ZV_FIELD(SdrConfig, center_frequency, true),
-      ZV_FIELD(SdrConfig, gain, true),
-      ZV_FIELD(SdrConfig, max_tuner_mhz, false),
-  };
-  return read_record(j, out, "SdrConfig", fields);
-}
-
-// A region or scanning that is null reads the same as one left out.
-Fault read(const JsonValue& j, Config& out) {
-  static const Field<Config> fields[] = {
-      ZV_FIELD(Config, api, true),         ZV_FIELD(Config, node, true),
-      ZV_FIELD(Config, daemon, true),      ZV_FIELD(Config, sdr, true),
-      ZV_FIELD(Config, region, false),     ZV_FIELD(Config, scanning, false),
-  };
-  return read_record(j, out, "Config", fields);
-}
+// null case; device_index accepts both, and an unchosen device is written as null.
+constexpr Field<SdrConfig> kSdrFields[] = {
+    ZV_FIELD(SdrConfig, device_index, defaulted),
+    ZV_FIELD(SdrConfig, sample_rate, required),
+    ZV_FIELD(SdrConfig, center_frequency, required),
+    ZV_FIELD(SdrConfig, gain, required),
+    ZV_FIELD(SdrConfig, max_tuner_mhz, defaulted),
+};
+Fault read(const JsonValue& j, SdrConfig& out) { return read_record(j, out, "SdrConfig", kSdrFields); }
+void write(std::string& out, const SdrConfig& v) { write_record(out, v, kSdrFields); }
+
+// A region or scanning that is null reads the same as one left out. Unlike device_index, these
+// two are left out altogether when absent.
+constexpr Field<Config> kConfigFields[] = {
+    ZV_FIELD(Config, api, required),
+    ZV_FIELD(Config, node, required),
+    ZV_FIELD(Config, daemon, required),
+    ZV_FIELD(Config, sdr, required),
+    ZV_FIELD(Config, region, sparse),
+    ZV_FIELD(Config, scanning, sparse),
+};
+Fault read(const JsonValue& j, Config& out) { return read_record(j, out, "Config", kConfigFields); }
+void write(std::string& out, const Config& v) { write_record(out, v, kConfigFields); }
 
 #undef ZV_FIELD
 
 }  // namespace
+
+std::string config_to_json(const Config& c) {
+  std::string out;
+  write(out, c);
+  return out;
+}
 
 // Checks structure, types and integer widths, not meaning: a latitude of 200 passes. On a fault
 // the partly filled record is dropped and only the message is returned.
